RunHostProgram does not hold a test to its time limit. If a program closes all its output descriptors but keeps running, the call waits for it without any limit, which can hang the whole suite. The limit also runs up to a second or more late, and it shifts when the system time changes. We want timeout_seconds to cover the run until the child's exit status is collected, measured precisely and independently of the system time. A run whose process cannot be created, or whose status cannot be collected, should report -1, where today it can report 0.

The time limit in RunHostProgram only guards the loop that reads the pipe. When read returns 0, the loop breaks with timed_out still false, and the function goes on to a plain waitpid(pid, &status, 0). That call blocks until the child ends, however long that takes. The code therefore assumes that the end of the output and the end of the program are the same moment.

For most programs that is nearly true, because the kernel closes the descriptors when the process exits. It fails for a program that closes every copy of the pipe's write end and then carries on, as a program does when it detaches itself from its caller. Suppose timeout_seconds is 2 and such a program then sleeps for 60 seconds. Under the present lines the call returns after about 60 seconds with the program's own exit code, and if the program never ends, the call never returns. Under the new lines the child is killed about 2 seconds after the start, and exit_code stays at -1.

The second weakness is the clock. The deadline is time(nullptr) plus the limit, and the check is a strict greater-than on whole seconds. With a limit of 1 and a start at second 100.1, the deadline is 101, and the check first succeeds when the clock shows 102, which is 1.9 seconds after the start. The poll interval of 200 ms can add a little more. The present comment states this imprecision openly. Besides that, time() follows the system time, so a clock step during a run can end it early or keep it alive far too long.

I take std::chrono::steady_clock for the deadline and compare with >=, so the same run ends after about 1.0 seconds wherever in the second it starts. With an exact deadline, the fixed 200 ms interval has no purpose any more. poll can sleep for precisely the time that is left, and it still wakes at once when output arrives.

MillisecondsLeft turns the deadline into poll's argument, and two details matter there. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It also clamps the value to the range from 0 to INT_MAX. A negative timeout makes poll wait without limit, which is the opposite of what an expired deadline should do, and a very large timeout_seconds would otherwise overflow the int. If poll returns early for any reason, the loop simply computes the remainder again.

For the wait itself, waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and sleeps for 1 ms between attempts. A SIGCHLD handler or an alarm would also work, but both change signal state for the whole test process, and a helper of this kind should not do that. The first attempt comes before any sleep, so a child that is already finished is collected immediately. Otherwise the extra delay is about a millisecond, which matters a little because a launch benchmark also goes through this function.

Both ways of running out of time now meet in one place. If the reading loop times out, or if WaitForExit returns no value, the process group gets SIGKILL and a blocking waitpid collects the child. That last wait can stay unlimited, because a process cannot catch or ignore SIGKILL. The pipe is now closed just before the kill instead of just after it, which makes no difference to a group that is about to die. Output gathered up to the timeout is still returned.

The kill must reach the group reliably, since the unlimited wait after it depends on that. At present the child alone calls setpgid. If the deadline passed before the child had run that far, kill(-pid, SIGKILL) would find no such group. This is hardly possible with the present slack, but with an exact deadline and a very small limit it becomes conceivable. I therefore call setpgid(pid, pid) in the parent too. If the child has already called execve, the parent's call fails harmlessly, because the child has set up the group by then.

A failed fork also needs its own branch. Today a pid of -1 passes straight through to waitpid, where -1 means any child. If there is none, status keeps its initial 0 and the run looks like a success. In the new flow, -1 could even reach kill(-pid, ...) and address process 1. Returning an empty result after closing both pipe ends gives exit_code -1. In the same way, a negative result from waitpid in WaitForExit now yields no status, and so -1 instead of an accidental 0.

Some behaviour deliberately stays. If the child exits but a process that it started keeps the pipe open, the loop still runs to the deadline, kills the group and reports -1. The stricter limit does affect callers: a run that has so far relied on the extra second is now cut off, and a limit of 0 expires practically at once. Most callers probably use the default of 30 seconds and finish well within it, but tests that set a small limit should be checked.

A test should start a shell that closes its descriptors, including the inherited copy of the pipe, and then sleeps well past a limit of 1 second. It should expect -1 and a return long before the sleep would end. A second case should write some text and then sleep with the pipe open, and expect both -1 and the text. A third should exit with a code such as 3 shortly after closing its output, so that the new wait is shown to deliver the real status. Upper bounds on elapsed time should be generous, because a loaded machine can delay any of these steps.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process under a time limit and gathers its output. RunHostProgram
- * prepares the argument and environment arrays, forks, and reads a single pipe until it ends or
- * the deadline passes, then collects the child's status. The child leads its own process group, so
- * that a timeout can also kill processes it started.
+ * prepares the argument and environment arrays, forks, and reads a single pipe until it ends, then
+ * collects the child's status. One deadline covers both steps. The child leads its own process
+ * group, so that a timeout can also kill processes it started.
  */
 #include "tests/support/host_program.h"
 
@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,28 @@
   return result;
 }
 
+// Monotonic, so a change of the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form that poll takes. It is rounded up, so that the last fraction of a
+// millisecond does not become a busy loop, and never negative, which poll would take as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Returns the child's wait status, or nothing if the deadline passes first or the status cannot be
+// collected. waitpid has no timeout of its own, hence the short sleeps between the attempts.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == pid) return status;
+    if (collected < 0 || Clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 HostRunResult RunHostProgram(const HostRun& run) {
@@ -54,6 +78,12 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Passed on to waitpid and kill below, -1 would address other processes.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   // The arrays were built before the fork, so the child only makes system calls up to execve.
   if (pid == 0) {
     setpgid(0, 0);
@@ -71,30 +101,38 @@
   // While the parent held this write end, read would never report the end of the output.
   close(pipe_ends[1]);
   HostRunResult result;
-  // Whole seconds compared with > let a limit of 30 run out after 30 to 31 seconds, plus up to 200
-  // ms of polling.
-  const time_t deadline = time(nullptr) + run.timeout_seconds;
+  // The child makes this call as well. Whichever comes first creates the group, so that it exists
+  // before the kill below.
+  setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.timeout_seconds);
   bool timed_out = false;
   for (;;) {
     pollfd fd{pipe_ends[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, 200);
+    const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
     if (ready > 0) {
       char buffer[4096];
       const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
       if (got <= 0) break;
       result.output.append(buffer, static_cast<size_t>(got));
     }
-    if (time(nullptr) > deadline) {
+    if (Clock::now() >= deadline) {
       timed_out = true;
-      // The negative number addresses the whole process group.
-      kill(-pid, SIGKILL);
       break;
     }
   }
   close(pipe_ends[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // The end of the output is not yet the end of the program, which may have closed its descriptors
+  // and still be running.
+  std::optional<int> status;
+  if (!timed_out) status = WaitForExit(pid, deadline);
+  if (!status) {
+    // The negative number addresses the whole process group. No process can ignore SIGKILL, so the
+    // wait after it needs no limit.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(*status)) {
+    result.exit_code = WEXITSTATUS(*status);
+  }
   return result;
 }
 
